An audio/video offset can reach the show as `--av-offset MS`, as `--av-offset=MS` or through `VORNAK_AV_OFFSET`, and all three are meant to accept and refuse the same values. The tests hardly check that: malformed values such as `12.5`, `0x10` or `5 ` are tried only as a separate argument after `--av-offset`. A parsing difference in the joined spelling or in the variable could go unnoticed. Please have the same good and bad values checked for all three, including the refusal message and exit status 2, without losing any present check.

The offset has one meaning but three ways into the program: a separate argument after `--av-offset`, the joined spelling with an equals sign, and the variable `VORNAK_AV_OFFSET`. The header for the options says that `ParseAvOffsetMs` is shared with the variable, so the intent is clearly one set of rules. The tests should state that intent directly, instead of checking the rules on one path and trusting the others.

At present the values live inside the tables of whole command lines. `kGoodCases` has `-250`, `+40`, `-0`, `007`, `3000` and `-3000` as separate arguments, and a single joined row, `--av-offset=-75`. `kBadCases` has thirteen refused values, from `3001` to `--help`, and each of them is a separate argument too. Nothing in those rows tries a refused value after the equals sign.

Take `0x10`. Under the present lines it is parsed once, as `{"--av-offset", "0x10"}`, and must give the range message ending in `'0x10'`. If the joined spelling took its value through a more lenient conversion and read 0 or 16, these rows would still pass. Under the new lines the same text also goes through `--av-offset=0x10`, through `TakeAvOffsetFromEnvironment` and through `ParseAvOffsetMs` itself, so such a difference fails by name.

`007` shows the same thing on the accepting side. Today one row expects 7 from the separate argument. A variable read with automatic base detection would still give 7, but one that rejected leading zeros would not be noticed by that row. With the shared table, 7 is expected from the function, from both spellings and from the variable.

The simplest way would be to copy the rows, once with an equals sign and once for the variable. I decide against it, because three copies of one list drift apart, and the next value somebody thinks of would be added to only one of them. Two small tables, `kGoodOffsets` and `kBadOffsets`, hold only the texts, the good ones with the number each stands for, and the tests send each text along each path. Adding a value then takes one entry.

Moving the values out also removes an awkward rule from `BadCase`. Its `error` is either a whole message or, when it begins with a quote, only the refused value to be placed after `kRange`. Once the refused values have their own table, each remaining row holds a whole message, and the loop can compare `parsed.error` with `c.error` directly. The row comments about ranges, leading zeros and 32-bit overflow move along with the values they explain.

The refusal text needs one definition with a variable part, since the sentence is the same for both sources except for its first word. `OffsetRefusal` takes the source and the text and builds the message. I keep the numbers -3000 and 3000 written out there, not taken from `kMinAvOffsetMs` and `kMaxAvOffsetMs`, because a test that derives its expectation from the program's constants would follow an accidental change of the range without complaint.

None of the present checks may get weaker on the way. The good rows check the action and the display as well as the offset, so the new loop over `OffsetArguments` checks all of these too. The bad rows also require that the message contains no newline, and I carry that check over for the option and apply it to the variable as well.

One expectation rests on an inference. That the joined spelling gives the same range sentence with only the value quoted is not stated by a present row. However, `--av-offset=` already gets the same kind of message about a missing value, and a message that names the option and then the value is the natural result of shared handling. I consider it safe, and a failure there would be a real inconsistency worth knowing about.

An empty text needs separate treatment. For the option it means a missing value, with its own message in `kBadCases`, while for the variable it means unset. It therefore cannot go into `kBadOffsets`. `ParseAvOffsetMs` gets it directly, where the header's wording says that a text which is no whole number yields nothing. I add a few texts to the bad list that belong to the same family: a lone `+`, `120ms`, a single blank, `soon` and the negative twin of the overflowing number.

The precedence rule deserves a direct test too. `TakeAvOffsetFromEnvironment` leaves an offset alone when the arguments gave one, and the interesting value is 0, because a check for a nonzero offset instead of a present one would let the variable overwrite it. With `avOffsetMs` set to 0, both `250` and `soon` must return an empty error and leave 0 in place. A null or empty variable must leave the offset unset.

Above the parser, `HandleShowArguments` turns an error into a status and a line on the error stream. I run the bad table through `Handle` as well, with both spellings and with the variable, and expect status 2, nothing on standard output, and the refusal with `vornak: ` in front and a newline behind. This is cheap, since each call only needs two temporary files.

The built program is different, because each case starts a shell and a process. There I do not run the whole table. The three present runs become rows, and I add a few that matter at this level: `3001`, `-3000`, the joined option beside a bad variable, and a value with a leading blank, which shows that the environment reaches the parser untrimmed. That last value is written as `' 5'`, because the shell removes the quotes.

An accepted row in that test still ends with status 1 and the `noDisplay` message, which proves that the program gets past its command line. A refused row ends with status 2 and must leave standard output empty, which the present run for `soon` does not check. Each expectation in these loops carries the arguments or the variable's value in its failure message, since a bare line number inside a loop would not tell which text went wrong.

@@ -27,13 +27,15 @@
 // ParseShowArguments; Handle calls HandleShowArguments with temporary files as its streams and a
 // chosen value for the variable; RunProgram starts the built program through a shell and collects
 // its exit status and output. Messages are compared as whole texts in each layer, so a change of
-// wording has to be made in the tables here as well.
+// wording has to be made in the tables here as well. The texts an offset may have are in tables of
+// their own, kGoodOffsets and kBadOffsets, which go through both spellings of the option and
+// through the variable alike.
 struct GoodCase {
     Args args;
     ShowAction action;
     ShowDisplay display;
-    // Empty when no offset was given, which differs from 0: "--av-offset -0" expects 0, "--window"
-    // alone expects nothing.
+    // Empty when no offset was given, which differs from an offset of 0: "--window" alone expects
+    // nothing.
     std::optional<int> avOffsetMs;
 };
 
@@ -52,21 +54,14 @@
 constexpr ShowDisplay kFull = ShowDisplay::Fullscreen;
 constexpr ShowDisplay kWindow = ShowDisplay::Window;
 
-// Both ends of the range belong to it: 3000 and -3000 pass here, while 3001 and -3001 are in
-// kBadCases. Leading zeros do not change the base, so 007 is 7, and without a display option the
-// result is Fullscreen.
+// The options and their combinations. The rows with an offset show where it may stand; the texts it
+// may have are in kGoodOffsets. Without a display option the result is Fullscreen.
 const GoodCase kGoodCases[] = {
     {{}, kPlay, kFull, std::nullopt},
     {{"--fullscreen"}, kPlay, kFull, std::nullopt},
     {{"--window"}, kPlay, kWindow, std::nullopt},
     {{"--av-offset", "120"}, kPlay, kFull, 120},
-    {{"--av-offset", "-250"}, kPlay, kFull, -250},
-    {{"--av-offset", "+40"}, kPlay, kFull, 40},
-    {{"--av-offset", "-0"}, kPlay, kFull, 0},
-    {{"--av-offset", "007"}, kPlay, kFull, 7},
     {{"--av-offset=-75"}, kPlay, kFull, -75},
-    {{"--av-offset", "3000"}, kPlay, kFull, 3000},
-    {{"--av-offset", "-3000"}, kPlay, kFull, -3000},
     {{"--window", "--av-offset", "15"}, kPlay, kWindow, 15},
     {{"--av-offset", "15", "--fullscreen"}, kPlay, kFull, 15},
     {{"--help"}, ShowAction::Help, kFull, std::nullopt},
@@ -91,19 +86,13 @@
 
 struct BadCase {
     Args args;
-    // Either the whole message or, when it begins with a quote, only the refused value, which then
-    // follows kRange.
-    const char* error;
-};
-
-// Ends in a space, ready for the quoted value; the program's own test puts "vornak: " in front of
-// it.
-const char kRange[] = "--av-offset wants a whole number of milliseconds from -3000 to 3000, not ";
+    const char* error;  // the whole message
+};
 
 // Arguments are read from left to right and the first fault is reported: "--bogus --help" is an
 // error, while "--help" placed first would end the reading. Both spellings of --av-offset count as
-// one option, so "--av-offset=5 --av-offset 6" gives it twice. The value 99999999999 does not fit
-// a 32-bit int and must be refused, not wrapped into the range.
+// one option, so "--av-offset=5 --av-offset 6" gives it twice. The values refused for their text
+// are in kBadOffsets.
 const BadCase kBadCases[] = {
     {{"--bogus"}, "unknown argument '--bogus' (see --help)"},
     {{"window"}, "unknown argument 'window' (see --help)"},
@@ -123,32 +112,97 @@
     {{"--av-offset="}, "--av-offset needs a value in milliseconds"},
     {{"--av-offset", "5", "--av-offset", "5"}, "--av-offset given twice"},
     {{"--av-offset=5", "--av-offset", "6"}, "--av-offset given twice"},
-    {{"--av-offset", "3001"}, "'3001'"},
-    {{"--av-offset", "-3001"}, "'-3001'"},
-    {{"--av-offset", "99999999999"}, "'99999999999'"},
-    {{"--av-offset", "12.5"}, "'12.5'"},
-    {{"--av-offset", "1e3"}, "'1e3'"},
-    {{"--av-offset", "0x10"}, "'0x10'"},
-    {{"--av-offset", " 5"}, "' 5'"},
-    {{"--av-offset", "5 "}, "'5 '"},
-    {{"--av-offset", "-"}, "'-'"},
-    {{"--av-offset", "+-5"}, "'+-5'"},
-    {{"--av-offset", "ms"}, "'ms'"},
-    // An option where the value belongs is a wrong value, not the option.
-    {{"--av-offset", "--window"}, "'--window'"},
-    {{"--av-offset", "--help"}, "'--help'"},
 };
 
 TEST(ShowOptions, RejectsEveryBadCommandLineWithOneLine)
 {
     for (const BadCase& c : kBadCases) {
         ParsedShowOptions parsed = ParseShowArguments(c.args);
-        // "'3001'" becomes the range sentence ending in "not '3001'"; "--window given twice" does
-        // not begin with a quote and is compared as it stands.
-        std::string expected = c.error[0] == '\'' ? kRange + std::string(c.error) : c.error;
-        EXPECT_EQ(parsed.error, expected) << Shown(c.args);
+        EXPECT_EQ(parsed.error, c.error) << Shown(c.args);
         EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << Shown(c.args);
     }
+}
+
+struct GoodOffset {
+    const char* text;
+    int ms;
+};
+
+// Both ends of the range belong to it: 3000 and -3000 are here, 3001 and -3001 in kBadOffsets.
+// Leading zeros do not change the base, so 007 is 7.
+const GoodOffset kGoodOffsets[] = {
+    {"120", 120}, {"-250", -250}, {"+40", 40},    {"0", 0},
+    {"-0", 0},    {"007", 7},     {"3000", 3000}, {"-3000", -3000},
+};
+
+// The value 99999999999 does not fit a 32-bit int and must be refused, not wrapped into the range.
+// An option where the value belongs is a wrong value, not the option. The empty text is not here:
+// it is a missing value for the option and an unset variable.
+const char* const kBadOffsets[] = {
+    "3001", "-3001", "99999999999", "-99999999999", "12.5", "1e3",  "0x10",     " 5",     "5 ",
+    " ",    "-",     "+",           "+-5",          "ms",   "soon", "120ms",    "--window", "--help",
+};
+
+// The arguments that give `text` as the offset, in both spellings of the option.
+std::vector<Args> OffsetArguments(const std::string& text)
+{
+    return {Args{"--av-offset", text}, Args{"--av-offset=" + text}};
+}
+
+// The message that refuses `text`, without the program's name; `source` is "--av-offset" or
+// "VORNAK_AV_OFFSET".
+std::string OffsetRefusal(const std::string& source, const std::string& text)
+{
+    return source + " wants a whole number of milliseconds from -3000 to 3000, not '" + text + "'";
+}
+
+TEST(ShowOffset, ReadsTheSameGoodTextsFromOptionAndVariable)
+{
+    for (const GoodOffset& c : kGoodOffsets) {
+        EXPECT_EQ(ParseAvOffsetMs(c.text), c.ms) << "'" << c.text << "'";
+        for (const Args& args : OffsetArguments(c.text)) {
+            ParsedShowOptions parsed = ParseShowArguments(args);
+            EXPECT_EQ(parsed.error, "") << Shown(args);
+            EXPECT_EQ(parsed.options.action, kPlay) << Shown(args);
+            EXPECT_EQ(parsed.options.display, kFull) << Shown(args);
+            EXPECT_EQ(parsed.options.avOffsetMs, c.ms) << Shown(args);
+        }
+        ShowOptions options;
+        EXPECT_EQ(TakeAvOffsetFromEnvironment(c.text, options), "") << "'" << c.text << "'";
+        EXPECT_EQ(options.avOffsetMs, c.ms) << "'" << c.text << "'";
+    }
+}
+
+TEST(ShowOffset, RefusesTheSameBadTextsFromOptionAndVariable)
+{
+    EXPECT_EQ(ParseAvOffsetMs(""), std::nullopt);
+    for (const char* text : kBadOffsets) {
+        EXPECT_EQ(ParseAvOffsetMs(text), std::nullopt) << "'" << text << "'";
+        for (const Args& args : OffsetArguments(text)) {
+            ParsedShowOptions parsed = ParseShowArguments(args);
+            EXPECT_EQ(parsed.error, OffsetRefusal("--av-offset", text)) << Shown(args);
+            EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << Shown(args);
+        }
+        ShowOptions options;
+        std::string error = TakeAvOffsetFromEnvironment(text, options);
+        EXPECT_EQ(error, OffsetRefusal("VORNAK_AV_OFFSET", text));
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+TEST(ShowOffset, TheVariableFillsOnlyAnOffsetThatWasNotGiven)
+{
+    ShowOptions none;
+    EXPECT_EQ(TakeAvOffsetFromEnvironment(nullptr, none), "");
+    EXPECT_EQ(TakeAvOffsetFromEnvironment("", none), "");
+    EXPECT_EQ(none.avOffsetMs, std::nullopt);
+
+    // An offset of 0 is a given one, and beside it even a bad variable is not read.
+    ShowOptions given;
+    given.avOffsetMs = 0;
+    EXPECT_EQ(TakeAvOffsetFromEnvironment("250", given), "");
+    EXPECT_EQ(TakeAvOffsetFromEnvironment("soon", given), "");
+    EXPECT_EQ(given.avOffsetMs, 0);
 }
 
 // A stream on a temporary file, read back as text.
@@ -211,6 +265,22 @@
     EXPECT_EQ(answer.status, 2);
     EXPECT_EQ(answer.out, "");
     EXPECT_EQ(answer.err, "vornak: unknown argument '--frames' (see --help)\n");
+}
+
+TEST(ShowCommandLine, ARefusedOffsetEndsWithStatusTwoAndNamesItsSource)
+{
+    for (const char* text : kBadOffsets) {
+        for (const Args& args : OffsetArguments(text)) {
+            Answer option = Handle(args);
+            EXPECT_EQ(option.status, 2) << Shown(args);
+            EXPECT_EQ(option.out, "") << Shown(args);
+            EXPECT_EQ(option.err, "vornak: " + OffsetRefusal("--av-offset", text) + "\n") << Shown(args);
+        }
+        Answer variable = Handle({}, text);
+        EXPECT_EQ(variable.status, 2) << "'" << text << "'";
+        EXPECT_EQ(variable.out, "") << "'" << text << "'";
+        EXPECT_EQ(variable.err, "vornak: " + OffsetRefusal("VORNAK_AV_OFFSET", text) + "\n");
+    }
 }
 
 // The offset from the option and from VORNAK_AV_OFFSET: the option wins,
@@ -367,7 +437,7 @@
     ProgramRun bad = RunProgram("--fullscreen --av-offset 5000");
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "");
-    EXPECT_EQ(bad.err, std::string("vornak: ") + kRange + "'5000'\n");
+    EXPECT_EQ(bad.err, "vornak: " + OffsetRefusal("--av-offset", "5000") + "\n");
 }
 
 // VORNAK_AV_OFFSET as the program reads it: a bad one ends it with status 2
@@ -381,18 +451,35 @@
     // Ending with this message and status 1 proves that the command line was accepted and the
     // program went on to open the display.
     const std::string noDisplay = "Unable to open SDL: no display to show the picture on (DISPLAY is not set)\n";
-    ProgramRun bad = RunProgram("--window", "VORNAK_AV_OFFSET=soon");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.err,
-              "vornak: VORNAK_AV_OFFSET wants a whole number of milliseconds from -3000 to 3000, not 'soon'\n");
-    ProgramRun optionGiven = RunProgram("--window --av-offset 20", "VORNAK_AV_OFFSET=soon");
-    EXPECT_EQ(optionGiven.status, 1);
-    EXPECT_EQ(optionGiven.err, noDisplay);
-    // Here the variable is set but empty, unlike in the other runs without an entry, where env has
-    // removed it.
-    ProgramRun empty = RunProgram("--window", "VORNAK_AV_OFFSET=");
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_EQ(empty.err, noDisplay);
+    struct Case {
+        const char* arguments;
+        const char* variable;  // as the shell reads it
+        const char* refused;   // the value the message names; null when the program goes on
+    };
+    const Case cases[] = {
+        {"--window", "soon", "soon"},
+        {"--window", "3001", "3001"},
+        // The quotes are for the shell; the program gets the blank and the digit.
+        {"--window", "' 5'", " 5"},
+        {"--window", "-3000", nullptr},
+        // Set but empty, unlike in the runs without an entry, where env has removed the variable.
+        {"--window", "", nullptr},
+        {"--window --av-offset 20", "soon", nullptr},
+        {"--window --av-offset=20", "soon", nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::string entry = std::string("VORNAK_AV_OFFSET=") + c.variable;
+        const std::string shown = entry + " vornak " + c.arguments;
+        ProgramRun run = RunProgram(c.arguments, entry);
+        if (c.refused) {
+            EXPECT_EQ(run.status, 2) << shown;
+            EXPECT_EQ(run.out, "") << shown;
+            EXPECT_EQ(run.err, "vornak: " + OffsetRefusal("VORNAK_AV_OFFSET", c.refused) + "\n") << shown;
+        } else {
+            EXPECT_EQ(run.status, 1) << shown;
+            EXPECT_EQ(run.err, noDisplay) << shown;
+        }
+    }
 }
 
 }  // namespace
